The automation tests leave several outcomes that an operator depends on unchecked. They should also confirm that:
- an accepted edit of a hotkey entry changes its trigger and keeps the rest;
- a cancelled file choice keeps the start-up script;
- each weekday box switches its own day;
- a daily trigger skips an unchecked weekday and fires on the next checked one;
- a free global hotkey is registered after OK, starts its script, and is released when its entry is deleted;
- Cancel discards an entry just added.

Mistakes here would start the wrong script on air, or none. Existing checks stay.

The tests around the Automation command work through real dialogs: a poll waits for each modal dialog, clicks its controls and closes it. That is the right level for this feature, because the value lies in the whole path from a click to a started script. The gap is in which outcomes are followed to the end. The time-trigger test shows a once-only entry firing at second 5, and the hotkey test shows a combination held by another program. The ordinary success of a global hotkey, and a day on which a daily trigger must stay silent, are not pinned beside them.

The fixture's helper is part of the cause. `AddThroughTheCommand` mixes two jobs: it runs the command and answers the list dialog, and it also performs the Add steps in between. A test that wants to do something other than Add has to write the first job again. The Cancel section of the time-trigger test does exactly that: it polls for `CDlgAutomationEditor`, clicks Delete, calls `Cancel` and triggers `kAutomationCommand` itself. It also has no `answered` check, so it would not notice a list dialog that never opened.

I therefore split out `RunTheCommand`, which takes the answer for the list dialog and the steps to perform in it. `AddThroughTheCommand` keeps its signature and its default of OK, and passes its steps through. I put the `ok` argument first in the new helper so that the lambda stays the last argument and its body keeps its present indentation. The existing Cancel section then uses the same helper and gains the check that the dialog was answered.

An alternative would be to call the document's functions directly with a prepared automation list. That would be shorter, but it would skip the dialogs that translate boxes and keys into an entry, and these tests exist for that translation. Another choice would be to extend the existing time-trigger test with more steps. I prefer separate tests, because once a script runs, the later steps would depend on state that has nothing to do with them.

The weekday case deserves care. The virtual clock starts on Monday 2 March 2026 at 12:00. If a daily entry has the start time 12:00:05 and the Monday box is clicked off, its `weekdays` value goes from 127 to `0b1111110`, which is 126. The start time comes round during the first six seconds of ticks, yet nothing may start, because bit 0 is Monday and is clear.

The present loop advances 200 ms per tick, for at most 30 ticks, and stops as soon as a script runs. With the once-only entry at 12:00:05 it stops after 5000 ms, which is why the test then reads second 5. I move this loop unchanged into `TickUntilAScriptRuns`. For the Monday case the same loop uses all 30 ticks and ends at exactly 12:00:06. I check that time too, so that the silent result proves the trigger second was really passed.

A silent Monday alone would also be satisfied by a trigger that never works. So I then set the local time to Tuesday 3 March at 12:00 and tick again. The same entry must start its script, and the document's script must carry the path of the file that was chosen. The two halves differ only in the date, which makes the weekday the only plausible explanation for the different result.

The seven weekday boxes need a check of their own. A swapped pair would still give a plausible set for some combinations, so I click each box off by itself and compare the result with `kAllWeekdays` without that one bit. For Monday the expected value is 126, and for Sunday it is 63. A second click has to restore 127 before the next day is tried. I avoid clearing all seven boxes, because whether an empty week is acceptable is a separate question that this test does not need to answer.

For a confirmed edit in the list dialog I use the News entry, which has the hotkey number 11, shown as Alt+0, and a stored switcher number. Switching the time trigger on, typing 08:30:00 and pressing Home in the hotkey list should give hotkey 1 and the new time of day. Everything else should equal the entry as it came in. Comparing against a copy of that entry covers the file, the date, the weekdays and the switcher number in one check. The caller's list must still hold hotkey 11, since the dialog works on a copy.

For that row's text I build the expected trigger with `AutomationTriggerText`, the function declared for these rows, and separately require that it contains the typed time and Ctrl+0. This ties the row to the entry without my guessing at punctuation between two triggers. In the same test, an Edit of the start-up row with a cancelled chooser must leave `Opening.script` in place. The chooser must have been asked exactly once, starting on that file, so the later edit of the hotkey row cannot have asked for a file.

The global hotkey has a life cycle, and I check it in order. First an entry with a global Alt+9 is added and the list dialog is cancelled: the document keeps a single entry and nothing is registered. Then the same steps end with OK, and the double for the system's hotkeys must hold Alt+9 under identifier 1, the index of the entry. Finally the entry is deleted and confirmed; the registration must be gone and the stored total must be 1.

Starting a script by that hotkey goes into a separate test. It needs the output on, because the document lets a trigger lapse when a script may not run. I also fire one tick first, so that the start-up step is already behind us when the combination is pressed. Keeping the deletion elsewhere avoids relying on whether the Automation command is available while a script is running, which I would have to check before making any test depend on it.

Both the existing report about a held hotkey and the new tests need the same clicks to choose Alt+9: the hotkey box, focus on the combo box, then End. I move them into `ChooseAltNine`. The global box stays a separate click in the callers, so each test still states whether its hotkey is global. The warning test keeps its other steps and checks, and its combination still comes from the same keys.

No production code needs to change for this, so the risk lies in the tests themselves. The typed time and the date are fixed, and the ticks are manual, so the results do not depend on the machine's clock. The opening comment describes what the command tests cover, and I widen it to include the weekday, the started scripts and the release of a hotkey.

@@ -1,8 +1,9 @@
 // The automation list dialog and the start conditions of one entry, with
 // real keys and clicks: what the list's operations do to the copy, what the
 // conditions dialog shows and takes back, and the Automation command on the
-// document (OK stores, Cancel keeps, a new time trigger fires, a global
-// hotkey held by another program is reported).
+// document (OK stores, Cancel keeps, a new time trigger fires on its days
+// only, a global hotkey is registered, starts its script and is given back
+// with its entry, and one held by another program is reported).
 #include "EditorTestSupport.h"
 
 #include "app/SettingsRegister.h"
@@ -84,6 +85,15 @@
     ASSERT_EQ(QApplication::focusWidget(), ControlOf<QTimeEdit>(conditions, 1083));
     for (const QChar digit : digits)
         QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+}
+
+// The hotkey trigger switched on with the last hotkey of the list, Alt+9.
+void ChooseAltNine(QWidget* conditions)
+{
+    Click(ControlOf<QCheckBox>(conditions, 1066));
+    auto* names = ControlOf<QComboBox>(conditions, 1024);
+    names->setFocus();
+    QTest::keyClick(names, Qt::Key_End);
 }
 
 QTreeWidget* ListOf(QWidget* dialog)
@@ -224,6 +234,40 @@
     EXPECT_EQ(ListOf(dialog.get())->currentItem(), ListOf(dialog.get())->topLevelItem(1));
     EXPECT_EQ(list.At(0).file, QStringLiteral("/pages/Opening.script"));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(AutomationDialog, ConfirmedEditChangesTheTriggerAndKeepsTheRest)
+{
+    // The start-up row with the chooser cancelled keeps its script.
+    ClickRow(dialog.get(), 0);
+    Click(Button(1075));
+    EXPECT_EQ(dialog->List().At(0).file, QStringLiteral("/pages/Opening.script"));
+
+    // The hotkey row gets a time trigger and another hotkey.
+    ClickRow(dialog.get(), 1);
+    WhenOpens<CDlgScheduleEntry>([](CDlgScheduleEntry* conditions) {
+        Click(ControlOf<QCheckBox>(conditions, 1065));
+        TypeStartTime(conditions, QStringLiteral("083000"));
+        auto* names = ControlOf<QComboBox>(conditions, 1024);
+        names->setFocus();
+        QTest::keyClick(names, Qt::Key_Home);
+        Ok(conditions);
+    });
+    Click(Button(1075));
+    EXPECT_EQ(presets, std::vector<QString>{QStringLiteral("/pages/Opening.script")});
+
+    CFrameScriptSchedule expected = list.At(1);
+    expected.playOnTime = 1;
+    expected.startTime.hour = 8;
+    expected.startTime.minute = 30;
+    expected.hotkey = 1;
+    EXPECT_EQ(dialog->List().At(1), expected);
+    const QString trigger = AutomationTriggerText(expected, 1);
+    EXPECT_TRUE(trigger.contains(QStringLiteral("08:30:00"))) << trigger.toStdString();
+    EXPECT_TRUE(trigger.contains(QStringLiteral("Ctrl+0"))) << trigger.toStdString();
+    const QString row = trigger + QStringLiteral(" | News");
+    EXPECT_EQ(Rows(dialog.get())[1], row);
+    EXPECT_EQ(list.At(1).hotkey, 11) << "the caller's list is untouched";
 }
 
 TEST_F(AutomationDialog, EnterAndEscapeDoNothing)
@@ -335,6 +379,25 @@
     }
 }
 
+TEST(AutomationEntry, EachWeekdayBoxSwitchesItsOwnDay)
+{
+    CFrameScriptSchedule entry = EntryAt(QDateTime(QDate(2026, 5, 17), QTime(7, 8, 9)));
+    entry.playOnTime = 1;
+    CDlgScheduleEntry dialog(entry, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int day = 0; day < 7; ++day) {  // Monday 0 ... Sunday 6
+        SCOPED_TRACE(day);
+        auto* box = ControlOf<QCheckBox>(&dialog, 1058 + day);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        Click(box);
+        EXPECT_EQ(dialog.Entry().weekdays, CFrameScriptSchedule::kAllWeekdays & ~(1 << day));
+        Click(box);
+        EXPECT_EQ(dialog.Entry().weekdays, CFrameScriptSchedule::kAllWeekdays);
+    }
+}
+
 // The Automation command in the playout instance, on the document's own
 // virtual clock.
 class AutomationCommand : public ::testing::Test, public EditorFixture
@@ -351,13 +414,25 @@
         return path;
     }
 
+    // Automation, `steps` in the list dialog, then its OK (or Cancel).
+    void RunTheCommand(bool ok, std::function<void(CDlgAutomationEditor*)> steps)
+    {
+        bool answered = false;
+        WhenOpens<CDlgAutomationEditor>([&](CDlgAutomationEditor* dialog) {
+            steps(dialog);
+            answered = true;
+            ok ? Ok(dialog) : Cancel(dialog);
+        });
+        Frame().Registry().Trigger(kAutomationCommand);
+        EXPECT_TRUE(answered);
+    }
+
     // Automation, Add, the script chosen in the file dialog, conditions
     // set by `conditions`, then OK (or Cancel) of the list dialog.
     void AddThroughTheCommand(const QString& path, std::function<void(CDlgScheduleEntry*)> conditions,
                               bool ok = true)
     {
-        bool answered = false;
-        WhenOpens<CDlgAutomationEditor>([&](CDlgAutomationEditor* dialog) {
+        RunTheCommand(ok, [&](CDlgAutomationEditor* dialog) {
             WhenOpens<QFileDialog>([path](QFileDialog* chooser) {
                 auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
@@ -370,11 +445,16 @@
             });
             Click(ControlOf<QPushButton>(dialog, 1074));
             EXPECT_EQ(ListOf(dialog)->topLevelItemCount(), Doc().automation.Count() + 1);
-            answered = true;
-            ok ? Ok(dialog) : Cancel(dialog);
         });
-        Frame().Registry().Trigger(kAutomationCommand);
-        EXPECT_TRUE(answered);
+    }
+
+    // Interface ticks until a script runs, six seconds of them at most.
+    void TickUntilAScriptRuns()
+    {
+        for (int tick = 0; tick < 30 && Doc().Runner().scriptRunning == 0; ++tick) {
+            virtualClock.Advance(200);
+            timer.Fire();
+        }
     }
 
     CVirtualScriptClock virtualClock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};  // a Monday
@@ -403,22 +483,42 @@
 
     // Cancel leaves the document's list as it was, also what the dialog
     // changed before.
-    WhenOpens<CDlgAutomationEditor>([](CDlgAutomationEditor* dialog) {
+    RunTheCommand(false, [](CDlgAutomationEditor* dialog) {
         ClickRow(dialog, 1);
         Click(ControlOf<QPushButton>(dialog, 1076));
         EXPECT_EQ(dialog->List().Count(), 1);
-        Cancel(dialog);
-    });
-    Frame().Registry().Trigger(kAutomationCommand);
+    });
     ASSERT_EQ(Doc().automation.Count(), 2);
 
-    for (int tick = 0; tick < 30 && Doc().Runner().scriptRunning == 0; ++tick) {
-        virtualClock.Advance(200);
-        timer.Fire();
-    }
+    TickUntilAScriptRuns();
     EXPECT_EQ(Doc().Runner().scriptRunning, 1);
     EXPECT_EQ(Doc().script.fileName, path);
     EXPECT_EQ(virtualClock.Local().time().second(), 5);
+}
+
+TEST_F(AutomationCommand, DailyTriggerSkipsAnUncheckedWeekday)
+{
+    Start();
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(Doc().OutputOn());
+    const QString path = WriteScript(QStringLiteral("Daily.script"));
+    AddThroughTheCommand(path, [](CDlgScheduleEntry* conditions) {
+        Click(ControlOf<QCheckBox>(conditions, 1065));
+        TypeStartTime(conditions, QStringLiteral("120005"));
+        Click(ControlOf<QRadioButton>(conditions, 1527));
+        Click(ControlOf<QCheckBox>(conditions, 1058));  // Monday off
+    });
+    ASSERT_EQ(Doc().automation.Count(), 2);
+    EXPECT_EQ(Doc().automation.At(1).weekdays, 0b1111110);
+
+    // Monday's 12:00:05 passes in silence, Tuesday's starts the script.
+    TickUntilAScriptRuns();
+    EXPECT_EQ(virtualClock.Local().time(), QTime(12, 0, 6));
+    EXPECT_EQ(Doc().Runner().scriptRunning, 0);
+    virtualClock.SetLocalTime(QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
+    TickUntilAScriptRuns();
+    EXPECT_EQ(Doc().Runner().scriptRunning, 1);
+    EXPECT_EQ(Doc().script.fileName, path);
 }
 
 TEST_F(AutomationCommand, GlobalHotkeyHeldByAnotherProgramIsReported)
@@ -433,10 +533,7 @@
         box->accept();
     });
     AddThroughTheCommand(path, [](CDlgScheduleEntry* conditions) {
-        Click(ControlOf<QCheckBox>(conditions, 1066));
-        auto* names = ControlOf<QComboBox>(conditions, 1024);
-        names->setFocus();
-        QTest::keyClick(names, Qt::Key_End);
+        ChooseAltNine(conditions);
         Click(ControlOf<QCheckBox>(conditions, 1069));
     });
     ASSERT_EQ(Doc().automation.Count(), 2);
@@ -445,4 +542,47 @@
     EXPECT_TRUE(hotkeys.registered.empty());
 }
 
+TEST_F(AutomationCommand, GlobalHotkeyIsRegisteredOnlyWhileItsEntryIsStored)
+{
+    Start();
+    const QString path = WriteScript(QStringLiteral("Flash.script"));
+    const auto globalAltNine = [](CDlgScheduleEntry* conditions) {
+        ChooseAltNine(conditions);
+        Click(ControlOf<QCheckBox>(conditions, 1069));
+    };
+    AddThroughTheCommand(path, globalAltNine, false);
+    EXPECT_EQ(Doc().automation.Count(), 1);
+    EXPECT_TRUE(hotkeys.registered.empty());
+
+    AddThroughTheCommand(path, globalAltNine);
+    ASSERT_EQ(hotkeys.registered.count(1), 1u) << "registered under the entry's index";
+    EXPECT_TRUE(hotkeys.registered[1].alt);
+    EXPECT_EQ(hotkeys.registered[1].digit, 9);
+
+    RunTheCommand(true, [](CDlgAutomationEditor* dialog) {
+        ClickRow(dialog, 1);
+        Click(ControlOf<QPushButton>(dialog, 1076));
+    });
+    EXPECT_EQ(Doc().automation.Count(), 1);
+    EXPECT_EQ(Read(settings::kScriptActionTotal), 1);
+    EXPECT_TRUE(hotkeys.registered.empty());
+}
+
+TEST_F(AutomationCommand, GlobalHotkeyStartsItsScript)
+{
+    Start();
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(Doc().OutputOn());
+    timer.Fire();  // the start-up step
+    const QString path = WriteScript(QStringLiteral("Flash.script"));
+    AddThroughTheCommand(path, [](CDlgScheduleEntry* conditions) {
+        ChooseAltNine(conditions);
+        Click(ControlOf<QCheckBox>(conditions, 1069));
+    });
+    EXPECT_EQ(Doc().Runner().scriptRunning, 0);
+    hotkeys.Press(1);
+    EXPECT_EQ(Doc().Runner().scriptRunning, 1);
+    EXPECT_EQ(Doc().script.fileName, path);
+}
+
 }  // namespace
